The recording tests only pin the text and order of event rows. Nothing there checks when an event is said to have happened, or that its measurement cells stay empty, so a wrong time or a stray reading in such a row would go unnoticed by anyone lining up a lost link with the measurements around it. We want those tests to cover the event rows' times and empty cells, in the main window and in the process that rides through a lost link or gives up on it. Also cover a link lost and back within a long `--interval`.

The recording writes two kinds of rows into one CSV file: measurement rows and event rows. According to the recorder's interface, an event row carries its time, its elapsed seconds and the event text, with every other cell empty. That is a promise to whoever reads the file afterwards, and these tests are the natural place to hold the program to it.

What they check today is narrower. Where events matter, the tests pass the file through `eventsIn` and compare the resulting texts. The interval test expects "UAC 230.0V -> 240.0V", "link lost", "link back" and "output off" in that order, and the max-gap test expects a single "link lost". Neither comparison looks at the first two cells of the row.

A concrete case shows the hole. Suppose the interval test's "link lost" row said 0.000 elapsed seconds, or the time of an earlier measurement row. `eventsIn` would still yield the same four texts, and the list comparison would still hold. The same is true if a voltage slipped into an event row: the text at the end of the row is unchanged, so the comparison of texts does not notice it.

I want one helper that reads the elapsed seconds of the event rows in file order and checks the shape of each such row on the way. `eventTimesIn` does that. It skips the header, tells an event row from a measurement row by the trailing comma, requires a time in the first cell, and requires every cell between the elapsed seconds and the event text to be empty. It returns the times, so each test can compare them with what it knows.

The helper also compares an event with the rows above it: its elapsed seconds must not be smaller than any of theirs. I deliberately do not demand the reverse, that a measurement row is never earlier than an event above it. A sample's time may be taken early in its cycle, and an event can be written before that cycle completes, so the stricter rule could fail on a correct file. A row above an event, on the other hand, has its time read before the event happens.

One limit of the helper is worth a comment. It splits the row at commas without regard to quotes. An event text containing a comma would be torn apart, and its front piece would be reported as a filled measurement cell. The texts these tests expect contain blanks but no commas, so a plain split is enough, and a full CSV parser would be more machinery than the job needs.

I consider building the expected rows with `csvEventRow`, which the recorder's header declares. That would be shorter, but the recorder probably uses the same function to write the rows, so a mistake in the layout would appear on both sides and cancel out. I prefer to spell out the row by hand: the timestamp, the elapsed seconds, eleven commas and the quoted text. Only the timestamp's format still comes from `csvTimestamp`, which the window tests already rely on.

The exact check belongs in the window tests, because there the clock moves only when the test moves it. In the new case a cycle runs at 20 ms, the clock then advances by 1305 ms and the link is lost, which puts the event at 1.325 s. The next cycle comes 20 ms later, so "link back" stands at 1.345 s. After another 7 ms the output is read back as off, at 1.352 s. I pick values with a nonzero third decimal so the expected cell is unambiguous.

The order of rows in that case matters too. `RecordingControl` treats the next answer after a loss as the link coming back, so the "link back" row precedes the measurement row that the same cycle completes, although both carry 1.345 s. The file then has six lines: the header, a measurement row, "link lost", "link back", a measurement row and "output off". I compare the three event rows whole and the second measurement row by its beginning and its trailing comma.

The existing interval test gains one comparison. Its events come at 8, 16, 20 and 24 s, and I expect exactly that list. Under the present check a file in which all four events were stamped 16 s would pass, whereas the list of times makes it fail. This is also where a thinned recording could go wrong most easily, since most events there have no measurement row of the same time next to them.

The process tests run on real time, so exact values are out of the question. For the recording that rides through a lost link, I check that there is a time for each event and that "link back" is later than "link lost". I use the second and third events for this, after an `ASSERT_GE` on the count, because the comparison of the first four texts above is an `EXPECT_EQ` and would not stop the test from indexing a list that is too short.

For the link that does not return within the maximum gap, the helper confirms that the loss has a well-formed row no earlier than the measurements before it. I also require that row to be the last line of the file, so nothing is written after the link has gone. I leave out an upper bound on how soon the loss is recorded, because such a bound would depend on how busy the machine is and would eventually fail for no good reason.

One situation still has no case of its own: a recorder process with a long interval whose link goes and comes back before the next measurement row is due. With `--interval 600` only the first cycle may give a measurement row, because the waits in the test add up to far less than 600 s. The expected file is four lines: the header, that one row, "link lost" and "link back". If event rows were held back by the interval, the wait for "link lost" would time out. If the returning link reset the interval, a further measurement row could show up, though the test stops soon after "link back" and may well end before such a row is written.

All of this affects only the tests, and the comparisons already there remain as they are. The process case costs one more simulator run, with waits that end as soon as the expected event is in the file. What remains an assumption is that the window's event rows read their time from the same clock as its samples. The interface says so for samples and for the recording's start, and events very probably follow, since elapsed seconds would make no sense otherwise.

@@ -58,6 +58,31 @@
                                                    : line.mid(line.lastIndexOf(',') + 1));
     }
     return events;
+}
+
+// The elapsed seconds of the event rows, in file order. Checks on the way that each event row has
+// a time, leaves the measurement cells empty and is no earlier than any row above it. For event
+// texts without a comma, as the split does not look at quotes.
+QList<double> eventTimesIn(const QList<QByteArray>& lines) {
+    QList<double> times;
+    double latest = 0;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> cells = line.split(',');
+        bool isNumber = false;
+        const double elapsed = cells.value(1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.data();
+        if (!line.endsWith(',')) {
+            EXPECT_FALSE(cells.value(0).isEmpty()) << line.data();
+            for (qsizetype i = 2; i + 1 < cells.size(); ++i)
+                EXPECT_TRUE(cells[i].isEmpty()) << "cell " << i << " of " << line.data();
+            // The other way round is not checked: a measurement row may carry a time from early in
+            // its cycle, before an event that was written first.
+            EXPECT_GE(elapsed, latest) << line.data();
+            times << elapsed;
+        }
+        latest = qMax(latest, elapsed);
+    }
+    return times;
 }
 
 // The main window's recording on a clock the test moves.
@@ -177,6 +202,35 @@
     EXPECT_TRUE(shownLines[1].endsWith(",230,,,1.15,,")) << shownLines[1].data();
     ASSERT_TRUE(window->trend()->savePng(workDir.filePath("trend.png")));
     EXPECT_TRUE(QImage(workDir.filePath("trend.png")).width() > 100);
+}
+
+TEST_F(RecordInWindow, AnEventRowHasItsOwnTimeAndNoMeasurements) {
+    RecordingControl& r = *create().recording;
+    const QString path = workDir.filePath("events.csv");
+    const QDateTime start = clock.nowUtc();
+    ASSERT_TRUE(r.startRecording(path));
+    feedOnePhaseCycle(230.0); // at 0.020 s
+    clock.advanceMs(1305);
+    r.linkLost();             // at 1.325 s
+    feedOnePhaseCycle(230.0); // at 1.345 s, its first answer is the link back
+    clock.advanceMs(7);
+    answer(41, "0\r\n"); // at 1.352 s, the cycles had the output on
+
+    // Written out here rather than taken from csvEventRow(), so that a wrong layout shows.
+    auto eventLine = [&start](qint64 ms, const QByteArray& elapsed,
+                              const QByteArray& event) -> QByteArray {
+        return csvTimestamp(start.addMSecs(ms)).toUtf8() + ',' + elapsed + QByteArray(11, ',') +
+               '"' + event + '"';
+    };
+    const QList<QByteArray> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], eventLine(1325, "1.325", "link lost"));
+    EXPECT_EQ(lines[3], eventLine(1345, "1.345", "link back"));
+    EXPECT_TRUE(lines[4].startsWith(csvTimestamp(start.addMSecs(1345)).toUtf8() + ",1.345,"))
+        << lines[4].data();
+    EXPECT_TRUE(lines[4].endsWith(',')) << "a measurement row";
+    EXPECT_EQ(lines[5], eventLine(1352, "1.352", "output off"));
+    EXPECT_EQ(eventTimesIn(lines), (QList<double>{1.325, 1.345, 1.352}));
 }
 
 TEST_F(RecordInWindow, TheChosenIntervalThinsTheRowsAndEventsAreAlwaysWritten) {
@@ -220,6 +274,8 @@
     EXPECT_EQ(lines.size(), 1 + 2 + 4);
     EXPECT_EQ(eventsIn(lines),
               (QList<QByteArray>{"UAC 230.0V -> 240.0V", "link lost", "link back", "output off"}));
+    // The times the events came at, whether or not a measurement row was due then.
+    EXPECT_EQ(eventTimesIn(lines), (QList<double>{8, 16, 20, 24}));
 }
 
 TEST_F(RecordInWindow, AnEmptyTrendShowsTheLastMinuteUpToNow) {
@@ -413,6 +469,11 @@
     const qsizetype back = rowOf("link back");
     ASSERT_GT(lost, 0);
     EXPECT_LT(lost, back);
+    const QList<double> times = eventTimesIn(lines);
+    ASSERT_EQ(times.size(), events.size());
+    ASSERT_GE(times.size(), 4);
+    // The second and third events are the loss and the return.
+    EXPECT_LT(times[1], times[2]) << "the gap can be read from the file";
     EXPECT_TRUE(lines.last().endsWith(',')) << "measurements again";
     EXPECT_TRUE(err.contains("waiting for the link")) << err.toStdString();
 }
@@ -428,6 +489,9 @@
     EXPECT_GE(lines.size(), 3);
     // The loss is recorded as the last event, with no "link back" after it.
     EXPECT_EQ(eventsIn(lines), QList<QByteArray>{"link lost"});
+    EXPECT_EQ(eventTimesIn(lines).size(), 1);
+    // No measurement row follows it either.
+    EXPECT_TRUE(lines.last().endsWith(",\"link lost\"")) << lines.last().data();
 }
 
 TEST_F(RecordProcess, IntervalWritesOneRowPerPeriodIntoAFreeName) {
@@ -460,6 +524,28 @@
     // value(0) gives an empty array if the file has no lines, so the comparison fails instead of
     // reading past the end.
     EXPECT_EQ(fileLines(options.file).value(0) + '\n', csvHeader(1));
+}
+
+TEST_F(RecordProcess, ALinkLostAndBackWithinTheIntervalIsWrittenAtOnce) {
+    // Far longer than all the waits below together, so only the first cycle gives a measurement
+    // row.
+    start({"--interval", "600"});
+    ASSERT_TRUE(rowsAtLeast(2));
+    unplug();
+    ASSERT_TRUE(tezWaitUntil(
+        [&] { return eventsIn(fileLines(options.file)).contains("link lost"); }, 10000));
+    ASSERT_EQ(sim->command("back").rfind("ok", 0), 0u);
+    ASSERT_TRUE(tezWaitUntil(
+        [&] { return eventsIn(fileLines(options.file)).contains("link back"); }, 20000));
+    EXPECT_EQ(finish(true), RECORD_DONE) << err.toStdString();
+
+    const QList<QByteArray> lines = fileLines(options.file);
+    EXPECT_EQ(eventsIn(lines), (QList<QByteArray>{"link lost", "link back"}));
+    // Header, one measurement row and the two events.
+    EXPECT_EQ(lines.size(), 1 + 1 + 2);
+    const QList<double> times = eventTimesIn(lines);
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_LT(times[0], times[1]);
 }
 
 TEST_F(RecordProcess, AFullDiskNamesTheReasonAndKeepsTheWholeRowsWritten) {
